The singular value decomposition handles its matrices as arrays of row pointers, yet its reflection and rotation updates walk down columns. Nearly every step of those loops lands in a different row, which wastes the cache as n grows and leaves little for the compiler to vectorise.

We want these updates to run along the rows instead. The mathematics must stay the same: the same arithmetic in the same order for each element, the same in-place contract for a, w and v, and the same return value. Extra scratch memory linear in n is acceptable. Steps that concern a single column may stay as they are.

The matrices a and v are arrays of row pointers, so a[k][j] and a[k][j + 1] are neighbours in memory, while a[k][j] and a[k + 1][j] belong to different rows. The decomposition ignores this in its heaviest loops. In the left Householder step, the outer loop runs over the column j and the inner loops run over the row k, so each step of the sum s += a[k][i] * a[k][j] follows another row pointer.

The same shape appears three times. The bidiagonal reduction forms s down column j, divides it by h and then walks the column again to add f * a[k][i]. Building v does this with a[i][k] and v[k][j], and building the left factor does it once more with the factor (s / a[i][i]) * g. Each of these loops costs on the order of n squared operations per i, so together they cost on the order of n cubed. That makes the access order matter.

The rotations have a related problem. Each one touches just two entries per row, but it does so for all n rows before the next rotation starts. A sweep from l to nm therefore passes over the whole height of v and of a once per rotation. The cancellation loop does the same with the columns nm and i of a.

For the reflections, the cure is to swap the loops. The sums for different columns j are independent of one another, so I can keep one accumulator per column and add a whole row at a time. Column i, which supplies the multipliers, lies left of l and is not written by the update, so the order in which the columns are handled cannot affect it. Once the accumulators hold the factors, a second pass over the rows applies them.

One small helper, _addRow, serves both passes, because each pass is y[j] += a * x[j] from a start column to n - 1. In the first pass y is the accumulator row Ra_f and x is a matrix row. In the second pass the two change places. Its inner loop has unit stride and no running sum, which is the form a compiler can vectorise without reordering floating-point additions.

Consider a matrix with the rows (3, 1, 5), (4, 2, 0) and (0, 0, 1) at i = 0. The scale is 7, the scaled column is (3/7, 4/7, 0), g is -5/7, h is -40/49, and a[0][0] becomes 8/7. The present loop handles column 1 first: s is 16/7, f is -2.8, and the column becomes (-2.2, 0.4, 0). It then handles column 2: s is 40/7, f is -7, and the column becomes (-3, -4, 1).

With row order, the accumulators for columns 1 and 2 read (8/7, 40/7) after row 0 and (16/7, 40/7) after row 1. Row 2 adds nothing, because its multiplier is 0. Dividing by h gives (-2.8, -7), and applying those factors row by row gives (-2.2, -3), (0.4, -4) and (0, 1). These are the same entries, and each sum has received its terms in the same order of k.

The rotations cannot be swapped quite so directly, because the cosine and sine of one step depend on w and rv1 values from the step before. They do not depend on the entries of v or a, though. So the scalar recurrence can run through the whole sweep first and record c and s for each j, once for v and once for a. Afterwards each row takes the complete chain. Every row still sees its rotations in the order l to nm, so its arithmetic is unchanged.

A row (1, 2, 3) with two successive rotations of c = 0.6 and s = 0.8 shows this. The first rotation gives (2.2, 0.4, 3) and the second gives (2.2, 2.64, 1.48). Today those two steps are separated by a pass over all the other rows. With the recorded chain they follow directly, and the 0.4 is carried in a local variable as the left value of the next pair instead of being stored and read again.

The cancellation loop needs its own variant, since its rotations all share the column nm and pair it with i = l, l + 1 and so on. Here the carried value is the entry in column nm. The loop can also stop early when f is negligible against anorm, and at that point no rotation has been formed for the current i. I therefore track the end of the recorded range, N_end, which starts at l. If the very first test breaks, the range is empty and each row simply writes its nm entry back unchanged.

There is one trap in the sweep. When z = _hypot(f, h) is zero, the code does not recompute c and s, so the rotation for a reuses the pair just used for v. Recording the second pair after that condition keeps this behaviour. The old row loops also overwrite x, y and z as temporaries, but f and x are assigned after the v loop, and y and z are assigned again before their next use, so dropping those side effects is harmless.

Both chains have to be applied before the pass ends, because the next pass may cancel on a or may find that a value has converged and finish column k of v. Applying them directly after the sweep loop, before rv1[l] is reset, settles that. It also means that a and v hold completed rotations if the decomposition gives up after 30 unconverged passes. Delaying the chains across several passes would save more traffic, but it would put exactly this at risk.

For the scratch space I prefer one allocation of 6 * N doubles, with rv1 at its start, over several separate vectors. The parts are rv1, the factors Ra_f, and the cosines and sines for v and for a. Because rv1 is still the address of the block, releasing rv1 releases everything, and the exits need no additional calls. Transposing a and v before the diagonalisation would be another way to get row access, but it would need transpositions back, and it would do nothing for the reflection loops.

A test should pin down equality with the column-ordered arithmetic: a, w and v for a few square matrices, including n = 1, a matrix with a zero column and a singular one that may reach the cancellation branch. Rebuilding the input from the factors within a tolerance is a useful second check. Exact bit equality holds for plain IEEE evaluation, but a compiler that fuses multiplication and addition may fuse differently in the new loops, so the build flags have to be checked before a test demands identical bits. The gain in speed also still has to be measured. I expect it mainly for larger n, where the matrix no longer fits in the near caches.

@@ -230,6 +230,49 @@
 	return true;
 }
 
+/* Row-wise updates for the SVD. Matrices are arrays of row pointers, so the
+   inner loops run along a row and never down a column. */
+
+// y[j] += a * x[j] for j = from..n-1.
+inline void _addRow(double* y, const double* x, double a, int from, int n)
+{
+	for (int j = from; j < n; j++)
+		y[j] += a * x[j];
+}
+
+// Rotates the column pairs (j, j+1), j = from..to, of the n rows of M by the cosines C[j] and
+// sines S[j]. A row takes the whole chain before the next row is touched.
+void _rotateChain(double** M, int n, int from, int to, const double* C, const double* S)
+{
+	for (int r = 0; r < n; r++) {
+		double* Ra_m = M[r];
+		// The right entry of one pair is the left entry of the next, so it is carried along.
+		double R_x = Ra_m[from];
+		for (int j = from; j <= to; j++) {
+			double R_z = Ra_m[j + 1];
+			Ra_m[j] = R_x * C[j] + R_z * S[j];
+			R_x = R_z * C[j] - R_x * S[j];
+		}
+		Ra_m[to + 1] = R_x;
+	}
+}
+
+// Rotates column fixed of the n rows of M against the columns i = from..end-1 in turn, by the
+// cosines C[i] and sines S[i]. An empty range leaves M as it is.
+void _rotateAgainst(double** M, int n, int fixed, int from, int end, const double* C, const double* S)
+{
+	for (int r = 0; r < n; r++) {
+		double* Ra_m = M[r];
+		double R_y = Ra_m[fixed];
+		for (int i = from; i < end; i++) {
+			double R_z = Ra_m[i];
+			Ra_m[i] = R_z * C[i] - R_y * S[i];
+			R_y = R_y * C[i] + R_z * S[i];
+		}
+		Ra_m[fixed] = R_y;
+	}
+}
+
 } // namespace
 
 // Returns the eigenvalues of symmetric A. When vectors is given, it also returns an n x n matrix
@@ -363,7 +406,15 @@
 	// factor, all n x n. Returns false after 30 unconverged passes on one singular value.
 	if (n_ <= 0) return true;
 	const int n = n_;
-	double* rv1 = ZERO_VEC((size_t)n);
+	const size_t N = (size_t)n;
+	// One block of six vectors, released through rv1: the superdiagonal, one factor per column
+	// for the reflections, and the cosines and sines of one chain of rotations for v and for a.
+	double* rv1 = ZERO_VEC(6 * N);
+	double* Ra_f = rv1 + N;
+	double* Ra_cv = rv1 + 2 * N;
+	double* Ra_sv = rv1 + 3 * N;
+	double* Ra_ca = rv1 + 4 * N;
+	double* Ra_sa = rv1 + 5 * N;
 	double g = 0.0, scale = 0.0, anorm = 0.0, s, f, h;
 	int l = 0;
 
@@ -385,14 +436,16 @@
 			g = -_sign(sqrt(s), f);
 			h = f * g - s;
 			a[i][i] = f - g;
-			for (int j = l; j < n; j++) {
-				s = 0.0;
-				for (int k = i; k < n; k++)
-					s += a[k][i] * a[k][j];
-				f = s / h;
-				for (int k = i; k < n; k++)
-					a[k][j] += f * a[k][i];
-			}
+			// The products of column i with all later columns are summed one row at a time, then
+			// the reflection is applied one row at a time. Column i itself is not written.
+			for (int j = l; j < n; j++)
+				Ra_f[j] = 0.0;
+			for (int k = i; k < n; k++)
+				_addRow(Ra_f, a[k], a[k][i], l, n);
+			for (int j = l; j < n; j++)
+				Ra_f[j] /= h;
+			for (int k = i; k < n; k++)
+				_addRow(a[k], Ra_f, a[k][i], l, n);
 			for (int k = i; k < n; k++)
 				a[k][i] *= scale;
 		}
@@ -435,13 +488,12 @@
 			if (g != 0.0) {
 				for (int j = l; j < n; j++)
 					v[j][i] = (a[i][j] / a[i][l]) / g;
-				for (int j = l; j < n; j++) {
-					s = 0.0;
-					for (int k = l; k < n; k++)
-						s += a[i][k] * v[k][j];
-					for (int k = l; k < n; k++)
-						v[k][j] += s * v[k][i];
-				}
+				for (int j = l; j < n; j++)
+					Ra_f[j] = 0.0;
+				for (int k = l; k < n; k++)
+					_addRow(Ra_f, v[k], a[i][k], l, n);
+				for (int k = l; k < n; k++)
+					_addRow(v[k], Ra_f, v[k][i], l, n);
 			}
 			for (int j = l; j < n; j++)
 				v[i][j] = v[j][i] = 0.0;
@@ -459,14 +511,15 @@
 			a[i][j] = 0.0;
 		if (g != 0.0) {
 			g = 1.0 / g;
-			for (int j = l; j < n; j++) {
-				s = 0.0;
-				for (int k = l; k < n; k++)
-					s += a[k][i] * a[k][j];
-				f = (s / a[i][i]) * g;
-				for (int k = i; k < n; k++)
-					a[k][j] += f * a[k][i];
-			}
+			// The sums start at row l, but the update also covers row i.
+			for (int j = l; j < n; j++)
+				Ra_f[j] = 0.0;
+			for (int k = l; k < n; k++)
+				_addRow(Ra_f, a[k], a[k][i], l, n);
+			for (int j = l; j < n; j++)
+				Ra_f[j] = (Ra_f[j] / a[i][i]) * g;
+			for (int k = i; k < n; k++)
+				_addRow(a[k], Ra_f, a[k][i], l, n);
 			for (int j = i; j < n; j++)
 				a[j][i] *= g;
 		} else
@@ -494,6 +547,9 @@
 			if (B_cancel) {
 				c = 0.0;
 				s = 1.0;
+				// The rotations depend on rv1 and w alone, so they are recorded first and applied
+				// to a afterwards. N_end is one past the last recorded column.
+				int N_end = l;
 				for (int i = l; i <= k; i++) {
 					f = s * rv1[i];
 					rv1[i] = c * rv1[i];
@@ -504,13 +560,11 @@
 					h = 1.0 / h;
 					c = g * h;
 					s = -f * h;
-					for (int j = 0; j < n; j++) {
-						y = a[j][nm];
-						z = a[j][i];
-						a[j][nm] = y * c + z * s;
-						a[j][i] = z * c - y * s;
-					}
-				}
+					Ra_ca[i] = c;
+					Ra_sa[i] = s;
+					N_end = i + 1;
+				}
+				_rotateAgainst(a, n, nm, l, N_end, Ra_ca, Ra_sa);
 			}
 			z = w[k];
 			if (l == k) {
@@ -550,14 +604,11 @@
 				g = g * c - x * s;
 				h = y * s;
 				y *= c;
-				for (int jj = 0; jj < n; jj++) {
-					x = v[jj][j];
-					z = v[jj][i];
-					v[jj][j] = x * c + z * s;
-					v[jj][i] = z * c - x * s;
-				}
+				Ra_cv[j] = c;
+				Ra_sv[j] = s;
 				z = _hypot(f, h);
 				w[j] = z;
+				// For z == 0 the rotation of a reuses the pair just recorded for v.
 				if (z != 0.0) {
 					z = 1.0 / z;
 					c = f * z;
@@ -565,13 +616,13 @@
 				}
 				f = c * g + s * y;
 				x = c * y - s * g;
-				for (int jj = 0; jj < n; jj++) {
-					y = a[jj][j];
-					z = a[jj][i];
-					a[jj][j] = y * c + z * s;
-					a[jj][i] = z * c - y * s;
-				}
-			}
+				Ra_ca[j] = c;
+				Ra_sa[j] = s;
+			}
+			// Both chains are applied before the next pass, which may cancel on a or finish
+			// column k of v.
+			_rotateChain(v, n, l, nm, Ra_cv, Ra_sv);
+			_rotateChain(a, n, l, nm, Ra_ca, Ra_sa);
 			rv1[l] = 0.0;
 			rv1[k] = f;
 			w[k] = x;
